The random comparison with the model in the float transform tests combines far less than its 4000 rounds suggest. The magnitude of a block and the kind of call both follow from the round number in step, so each kind meets scaled words at only a few magnitudes. The range that reaches down to the denormals is scaled for one kind out of eight. We want each kind of call compared at each magnitude, including that smallest range, with a check that fails if the rounds stop combining this way. The transforms and the expected values stay as they are.

In `EqualsTheModel`, the kind of call is `round % 8`. `randomBlock` gets the same `round` and derives the power of two that scales the words from `round % 40`. Because 40 is a multiple of 8, the two values are not independent: a given kind always sees the same five remainders out of forty, however many rounds the loop runs.

The choice of content narrows this further. When `round % 5` is 0, the scaled block is overwritten with zeros of either sign, and when it is 1, with a few units of 2^-149. In both cases nothing of the chosen exponent survives. Since 40 is also a multiple of 5, the same remainders are overwritten every time, so 16 of the 40 magnitude slots never reach a transform at all.

Kind 0, which is the one that draws smaller sizes with `4 << random.below(6)`, shows the effect. Its rounds have remainders 0, 8, 16, 24 and 32 modulo 40. Remainders 0 and 16 fall on the overwritten contents, which leaves 8, 24 and 32, or exponents -22, -6 and 2. So 300 rounds of scaled words for the smaller transforms share just three magnitudes. The other kinds fare no better, since each of them also keeps three of its five remainders.

The smallest range suffers most. It is chosen only when `round % 40 == 39`, and 39 modulo 8 is 7, so only kind 7 ever gets words scaled by 2^-155 to 2^-126. The other seven kinds still meet denormals through the content made of a few units of 2^-149, but never words of this range, where large denormals and the smallest normal numbers mix. Those kinds probably include the ones that exercise other code in the library, so the gap matters.

Kind and content are fine as they are: 8 and 5 share no factor, so any 40 consecutive rounds hold each pair exactly once. I therefore treat 40 rounds as a sweep and let the magnitude depend on `round / kSweep`. Within a sweep the magnitude is fixed while kind and content go through all their pairs. From one sweep to the next the magnitude moves on, so it is no longer tied to either of them.

The 4000 rounds make 100 sweeps. Every eighth sweep, starting with sweep 7, takes the smallest range, and the others take `kLeastExponent` plus the sweep number modulo 39, which keeps the present span of -30 to 8. The exceptional sweeps must not swallow an exponent for good, and they don't: an exponent that falls on sweep 7 comes round again at sweep 46, which leaves remainder 6 modulo 8. The same holds for sweeps 15, 23 and 31, whose exponents return at 54, 62 and 70.

Some rounds show the difference. Rounds 8, 48 and 288 are all kind 0 with scaled words, and today all three use exponent -22. With the sweep deciding, round 8 is in sweep 0 and uses -30, round 48 is in sweep 1 and uses -29, and round 288 is in sweep 7 and draws its exponent from -155 to -126. Round 39, which today takes the smallest range, uses -30 instead.

Twelve sweeps take the smallest range, and three of the five contents keep their scaled words, so each kind gets 36 such rounds, 288 in total. Today there are 100, all of kind 7. That kind gets fewer of them than before, which I accept in return for the other seven getting any. The number of rounds stays at 4000, so the running time should hardly change.

I considered drawing the exponent from `random` instead. That also breaks the tie, but whether a particular kind meets a particular exponent would then depend on the seed, with 312 pairs to hit. Passing `round / 8` to `randomBlock` would separate the magnitude from the kind but leave it tied to the content, so the 16 slots would still be lost. Counting by sweeps gives a guarantee that can be worked out and checked.

That guarantee is easy to break silently, for example by adding two more kinds, since 10 and 5 share a factor. The counts therefore become named constants used by the loop, by `randomBlock` and by a new test. The test walks the same rounds, skips the two contents that discard the magnitude, and requires every kind to meet each of the 39 exponents as well as the smallest range at least once. It calls no transform, so a failure there points at the choice of rounds and not at the library. The bitwise comparisons keep their strictness; only the operands they receive change. The wider mix ought to pass, because both sides are meant to agree bit for bit.

@@ -23,22 +23,37 @@
 const float* const kTwiddle = MVDR_CONST_TABLE_FFT_fCOEF_8K;
 const unsigned short* const kPhase = MVDR_CONST_TABLE_PHASE_INDEX_8K;
 
+// A round has one of kKinds kinds of call and one of kContents contents of the block. These counts
+// share no factor, so each sweep of kSweep rounds has every pair of them once. The magnitude goes
+// by the sweep: by the round it would stay tied to the kind and the content.
+constexpr int kKinds = 8;
+constexpr int kContents = 5;
+constexpr int kSweep = kKinds * kContents;
+constexpr int kRounds = 100 * kSweep;
+
+// Words are scaled by 2^-30 to 2^8 in turn, but in every eighth sweep down to the denormals.
+constexpr int kLeastExponent = -30;
+constexpr int kExponents = 39;
+
+bool isTiny(int round) { return round / kSweep % 8 == 7; }
+int exponentOf(int round) { return kLeastExponent + round / kSweep % kExponents; }
+
 // From denormals to far beyond samples, with zeros of both signs.
 Block randomBlock(Random& random, std::size_t n, int round) {
   Block block(n);
-  const int exponent = round % 40 == 39 ? -155 + random.below(30) : round % 40 - 30;
+  const int exponent = isTiny(round) ? -155 + random.below(30) : exponentOf(round);
   for (float& x : block) x = static_cast<float>(std::ldexp(random.wordOf(15), exponent));
   if (round % 3 == 0) {
     const int zeros = round % 9 == 0 ? 16 : 2;
     for (float& x : block) x = random.below(zeros) == 0 ? x : random.below(2) == 0 ? 0.0F : -0.0F;
   }
   // Nothing but zeros, mostly of one sign: a sum is -0 only where all that is added is.
-  if (round % 5 == 0) {
+  if (round % kContents == 0) {
     const int one = 2 + random.below(64);
     for (float& x : block) x = random.below(one) == 0 ? 0.0F : -0.0F;
   }
   // A few units of the smallest number, of which every stage rounds many to zeros of either sign.
-  if (round % 5 == 1) {
+  if (round % kContents == 1) {
     for (float& x : block) x = std::copysign(std::ldexp(random.below(7), -149), random.wordOf(1));
   }
   return block;
@@ -56,8 +71,8 @@
 // Smaller transforms too, and calls of full size with other tables than the library's.
 TEST(FloatFft, EqualsTheModel) {
   Random random(10);
-  for (int round = 0; round < 4000; ++round) {
-    const int kind = round % 8;
+  for (int round = 0; round < kRounds; ++round) {
+    const int kind = round % kKinds;
     const int n = kind == 0 ? 4 << random.below(6) : 128;
     const int stages = kind == 1 ? random.below(6) : std::bit_width(static_cast<unsigned>(n)) - 2;
     // The table serves a transform of 128 samples; a smaller one takes every (128 / n)-th twiddle.
@@ -93,6 +108,29 @@
     MVDR_Complex_IFFT(got.data(), n, n / 2, stages, w, p);
     model::MVDR_Complex_IFFT(want.data(), n, n / 2, stages, w, p);
     ASSERT_NO_FATAL_FAILURE(expectSameArray(got.data(), want.data(), block.size(), "complex"));
+  }
+}
+
+// The comparison with the model is worth what its rounds combine.
+TEST(FloatFft, RoundsPairEachKindWithEachMagnitude) {
+  std::array<std::array<int, kExponents>, kKinds> scaled{};
+  std::array<int, kKinds> tiny{};
+  for (int round = 0; round < kRounds; ++round) {
+    // The first two contents overwrite the scaled words, and keep nothing of their magnitude.
+    if (round % kContents < 2) continue;
+    const auto kind = static_cast<std::size_t>(round % kKinds);
+    if (isTiny(round)) {
+      ++tiny[kind];
+    } else {
+      ++scaled[kind][static_cast<std::size_t>(exponentOf(round) - kLeastExponent)];
+    }
+  }
+  for (std::size_t kind = 0; kind < scaled.size(); ++kind) {
+    EXPECT_GT(tiny[kind], 0) << "kind " << kind;
+    for (std::size_t i = 0; i < scaled[kind].size(); ++i) {
+      const int exponent = kLeastExponent + static_cast<int>(i);
+      EXPECT_GT(scaled[kind][i], 0) << "kind " << kind << ", exponent " << exponent;
+    }
   }
 }
 
